Once a person is chosen, the address list window shows their details as one block of text, and taking out a single item means selecting it by hand. A contact appears together with its kind, and a very long field is cut in the display, so its full text cannot be copied there. Please let the user copy one field of the chosen person, the name included, from the right-click menu of the details box. Empty fields should not be offered, a contact should be copied without its kind, and the box's usual menu commands should stay.

The details box is filled in one place, `cboShimei_Click`, which turns the combo's current index into a row and hands whatever `detailsText` returns to `txtJoho->setPlainText`. From then on the box holds plain text with no notion of fields. The lines that set up `txtJoho` give it scroll bars, tab behaviour and a font, but nothing about a context menu. A right click therefore gives Qt's standard editing menu, which works on a selection and knows nothing about addresses or contacts.

This is awkward for the most common use of an address book, which is to take one address or one number somewhere else. A contact entry is stored as the kind and the value joined by a semicolon, so the user has to place the selection exactly after that semicolon. There is also a harder limit: the readout shows each field only up to 5000 characters, while the table keeps every character. For a longer field, no selection in the box can yield the whole text.

The table is therefore the right source for copying, not the box. `JushoTable` is already a member of the window, and a list position is a row number, so the combo's current index is enough to find the person. Parsing the box's text back into fields would be fragile, because notes may contain line breaks of their own, the text may be shortened, and nothing in the lines that set up the box makes it read-only.

I put the commands into the details box's own context menu. The window is a fixed layout with its controls at set positions, so a row of copy buttons would need space that probably does not exist. A right click on the details is also where a user looks for a copy command. I start from `createStandardContextMenu` and append to it, so undo, copy, select all and the rest remain available, and the new entries follow after a separator.

The row computation now serves two callers, so I move it into `chosenRow` together with its comment. It keeps the same clamp from -1 to `JushoTable::kRows`, so `cboShimei_Click` passes the same value to `detailsText` as before. With no item selected, the row is -1. `addCopyActions` checks `JushoTable::contains` first and returns, so before anyone is chosen the menu holds just the standard commands, without a stray separator.

For a chosen row, the loop runs from `Shimei` over all eight fields and skips those with nothing to copy. The name is included even though the details box does not show it, because it belongs to the person and the list shows it only up to 100 characters. The separator is added with the first entry that really appears. Row 0 is never loaded, so choosing the blank first item of the list also gives just the standard menu.

Contacts need their own treatment. `splitContact` cuts at the first semicolon. Suppose `Phone1` holds "携帯;03-0000-0000". At present the readout contains that whole string, and copying its line puts "携帯;03-0000-0000" on the clipboard. With the new menu there is an entry "各アドレス2（携帯）をコピー", and choosing it puts "03-0000-0000" on the clipboard.

An unused contact row is stored as a lone ";", because the separator is written even when both parts are empty. Its value is empty, so no entry appears for it, and a row with a kind but no value is skipped in the same way. If a hand-made file holds an entry with no semicolon at all, I treat the whole entry as the value, since dropping it would hide something the user can see in the box. A semicolon inside the value survives, because only the first one divides the entry.

The kind goes into the caption so that four contact rows can be told apart, but it comes from a file and cannot be trusted to suit a menu. A tab in a menu text starts the shortcut column, an ampersand becomes a mnemonic, and a huge string would make a huge menu. So I take at most 20 characters, collapse white space with `simplified` and double the ampersands. If nothing remains, the caption falls back to the field name alone. These measures affect the caption; the copied value is not altered by them.

The copied text does have its line breaks changed from CR LF to LF. The file keeps CR LF inside a field, while a text box hands out line feeds when the user copies from it. Notes stored as "A\r\nB" therefore reach the clipboard as "A\nB", which matches what selecting the same two lines in the box gives. Otherwise the two ways of copying would differ, and a carriage return could end up in the receiving program on platforms that do not expect one.

`connectHandler` accepts a window member function without arguments, and the context menu signal carries a position, so it does not fit here. I connect a lambda instead and call `runGuarded` myself, both when the menu is built and when an entry is triggered, because the second runs later from the event loop. That keeps the rule that nothing thrown by a handler reaches Qt. The position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates, which is why I map it through `viewport()`.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. The menu is a child of the text box, and a nested event loop with a menu owned on the stack would risk deleting it twice if the window went away meanwhile. The actions hold a reference to the table, which is safe because the table is a member of the window and the window is the context object of each connection. When the window is destroyed, the connections go with it.

One behaviour deserves a clear statement. If the user presses Open again after the file has changed, the box still shows the text from the earlier choice until a name is picked, while the table already holds the new data. The menu then copies the new data for the selected row. I accept that, because the entries are about the chosen person as last read. Comparing the table with the box would fail as soon as the user typed a character into it.

A test can select a row in the combo, emit `activated`, request the context menu and look for the `QMenu` under `txtJoho`. It should pin down that an unselected list adds no entries, that a lone ";" gives none, that "携帯;03-0000-0000" copies only its value, that an ampersand in a kind is doubled in the caption, and that a field longer than 5000 characters arrives whole. It should also check that the standard commands come before the separator.

@@ -3,18 +3,22 @@
 #include "data_file.h"
 #include "frm_toroku.h"
 #include "guarded_handler.h"
+#include "jusho_fields.h"
 #include "jusho_readout.h"
 #include "message_box.h"
 #include "version.h"
 #include "window_look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +30,11 @@
 const QString kDetailsStart = QStringLiteral("情報の表示\r\n");
 const QString kNamePrompt = QStringLiteral("氏名orハンドルネーム");
 const QString kNotice = QStringLiteral("「開く」を押すと右の一覧に氏名が出ます");
+const QString kCopyCaption = QStringLiteral("%1をコピー");
+const QString kCopyContactCaption = QStringLiteral("%1（%2）をコピー");
+
+// As much of a contact's kind as a menu entry shows; the file may hold any length.
+constexpr qsizetype kMenuKindLength = 20;
 
 QFont noticeFont() {
     QFont font;
@@ -52,6 +61,77 @@
     return plainTextFont(font);
 }
 
+// The table row of the person chosen in the list, -1 if none. Out-of-range positions stay
+// out of range rather than wrap into the table.
+qint16 chosenRow(const QComboBox *names) {
+    return static_cast<qint16>(std::clamp(names->currentIndex(), -1, int(JushoTable::kRows)));
+}
+
+bool isContact(qint16 field) {
+    return field >= Phone0 && field <= Phone3;
+}
+
+struct ContactParts {
+    QStringView kind;
+    QStringView value;
+};
+
+// Takes a contact entry apart at its first ";". An entry without one is all value.
+ContactParts splitContact(QStringView entry) {
+    const qsizetype mark = entry.indexOf(QLatin1Char(';'));
+    if (mark < 0)
+        return {QStringView(), entry};
+    return {entry.left(mark), entry.mid(mark + 1)};
+}
+
+// The part of the field worth copying: all of it, but of a contact only the value.
+QStringView copiedPart(const JushoTable &table, qint16 row, qint16 field) {
+    const QStringView cell = table.cell(row, field);
+    return isContact(field) ? splitContact(cell).value : cell;
+}
+
+// The same for the clipboard, with line breaks as a text box hands them out. It comes from
+// the table, so it is whole even where the window shows the field cut short.
+QString textToCopy(const JushoTable &table, qint16 row, qint16 field) {
+    QString text = copiedPart(table, row, field).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Names the field, and for a contact its kind too, made harmless for a menu: a tab would
+// start the shortcut column and a single "&" would become a mnemonic.
+QString copyCaption(const JushoTable &table, qint16 row, qint16 field) {
+    QString kind;
+    if (isContact(field)) {
+        const QStringView whole = splitContact(table.cell(row, field)).kind;
+        kind = whole.left(kMenuKindLength).toString().simplified();
+    }
+    if (kind.isEmpty())
+        return kCopyCaption.arg(jushoFieldName(field));
+    kind.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return kCopyContactCaption.arg(jushoFieldName(field), kind);
+}
+
+// Adds one entry for each field of the row that has something to copy. The table must live
+// as long as the window.
+void addCopyActions(QMenu *menu, QWidget *window, const JushoTable &table, qint16 row) {
+    if (!JushoTable::contains(row, Shimei))
+        return;
+    bool separated = false;
+    for (qint16 field = Shimei; field < kJushoFieldCount; ++field) {
+        if (copiedPart(table, row, field).isEmpty())
+            continue;
+        if (!std::exchange(separated, true))
+            menu->addSeparator();
+        const QAction *action = menu->addAction(copyCaption(table, row, field));
+        QObject::connect(action, &QAction::triggered, window, [window, &table, row, field] {
+            runGuarded(window, [&] {
+                QApplication::clipboard()->setText(textToCopy(table, row, field));
+            });
+        });
+    }
+}
+
 } // namespace
 
 frmJusho::frmJusho(const DataFileLocation &dataFile, QWidget *parent)
@@ -71,6 +151,7 @@
     txtJoho->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtJoho->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtJoho->setTabChangesFocus(true);
+    txtJoho->setContextMenuPolicy(Qt::CustomContextMenu); // see connectHandlers()
     txtJoho->setFont(plainTextFont(txtJoho->font()));
 
     cboShimei = placed(new QComboBox(this), QStringLiteral("cboShimei"), kNamePrompt,
@@ -120,6 +201,15 @@
     connectHandler(cmdToroku, &QPushButton::clicked, this, &frmJusho::cmdToroku_Click);
     // activated comes from a pick in the drop-down list and from the arrow keys, not from typing.
     connectHandler(cboShimei, &QComboBox::activated, this, &frmJusho::cboShimei_Click);
+    // The text box's usual menu, followed by the chosen person's fields to copy.
+    connect(txtJoho, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        runGuarded(this, [&] {
+            QMenu *menu = txtJoho->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyActions(menu, this, JushoTable, chosenRow(cboShimei));
+            menu->popup(txtJoho->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 void frmJusho::cmdOpen_Click() {
@@ -158,9 +248,7 @@
 }
 
 void frmJusho::cboShimei_Click() {
-    // Out-of-range positions stay out of range rather than wrap into the table.
-    const int position = std::clamp(cboShimei->currentIndex(), -1, int(JushoTable::kRows));
-    const std::optional<QString> details = detailsText(JushoTable, static_cast<qint16>(position));
+    const std::optional<QString> details = detailsText(JushoTable, chosenRow(cboShimei));
     if (details)
         txtJoho->setPlainText(*details);
 }
